The device tests barely touch web requests. The single request they make goes to the offline device a new engine starts with, and it can only fail. Nothing checks that a prepared answer reaches the request it belongs to, that a completion callback runs once and not inside the call that starts the request, or that a device installed in the engine takes over and has its answers delivered by the frame. The game depends on this behaviour, so please cover it. Also check that opening a page starts no web request. The existing checks stay.

The test that starts an engine is where web requests are exercised today. It asks the default device for one page, runs a frame, and then expects the request to be done, its result to have success false, and the fake requester to have recorded the address. That proves that an offline device fails politely. It says nothing about an answer that carries data.

The weakness is that false is also the initial value of success in WebRequestResult. If the delivery code marked the operation done but forgot to store the result, the present expectation would still hold. Only an answer whose fields differ from their defaults shows that the result really travels from the requester to the operation.

The timing is described but not checked either. The comment above RunFrame says that the request would still be pending without the frame, yet no expectation before RunFrame confirms it. If Get answered immediately, the test would pass just the same. I therefore turn that comment into two checks placed before the frame: isDone() is false and pendingCount() is 1.

For prepared answers I give a DeviceFactsHeadless its own WebRequestFake, which its constructor accepts. The fake already offers SetResponse for single addresses and SetDefaultResult for the rest, so I need no new requester class. A hand-written subclass of WebRequest would mostly test itself, whereas the fake is what other tests of the game would probably use.

The table has three rows: a success with status 200 and a body, a failure with status 404 and an error text, and an address without an entry, which must get the default answer. All three requests start before a single Update. That matters because results delivered to the wrong operation would go unnoticed with one request in flight, while here each row expects a different set of values.

Take the home page row. Under the present lines, a request for that page ends with success false, and nothing looks at status or body. Under the new table, the same address must give success true, status 200, an empty error and the body "welcome". The privacy page row must give false, 404 and "not found", so a mix-up between the two shows in several fields at once.

WebRequestResult declares no equality operator, so I compare its four fields one by one and print the address with each failure. Inside the loop I use EXPECT_TRUE for isDone() and not ASSERT_TRUE, because the opening comment promises that one bad row does not hide the others. Reading result() on an unfinished operation is harmless, since it only returns the stored default value.

The fake moves into the device, so I cannot use the unique_ptr afterwards. I take a reference to requestedUrls() before the move. Moving a unique_ptr transfers ownership without relocating the object, so the reference stays valid as long as the device lives. The alternative is the dynamic_cast on web() that the engine test uses, which is needed there because that test does not create the fake itself.

The callback gets its own test, because the table test passes none. I count the calls and initialise success to true, so that the offline answer has to change it to false. After Get the count is 0 and one request is pending. After the first Update the count is 1 and nothing is pending. A second Update must leave the count at 1, which catches an answer that is kept and handed out again.

Both of these tests call Update directly on the device's requester. An engine would add only the frame around it, and a failure could then come from either side. WebRequest documents Update as the main-thread call that hands out the arrived answers, so the direct call is legitimate. The frame's part in delivery is checked separately in the engine tests.

The remaining gap is DeviceFactsSystem::Install. The present test only shows which device is there at the start. The new one installs a headless device with a 960 by 1973 screen and a successful default answer, then reads everything through system.facts(). With the starting device the size would be 1080 by 1920 and the request would fail, so the size, the success flag and the body each tell the two devices apart. It also shows that the frame serves the replaced device and not a reference kept from the beginning.

In the test of openable addresses, the list of opened pages is compared after the loop. I add that no web request is pending on the device at that point. Opening a page belongs to the system browser, and a device that also fetched the page would do something the game did not ask for. One check after the loop is enough, because nothing in that test calls Update and a stray request would therefore still be counted.

Some smaller things follow from this. The file uses std::string and std::vector and now also std::unique_ptr and std::move, so I include those standard headers directly. The opening comment says that only the last test runs inside an engine, which becomes false with a second one, so I reword it. I leave out what a refused address gets from Get, because the exact form of that answer still has to be checked in the implementation before a test fixes it.

@@ -1,13 +1,17 @@
 /*
  * Checks how locale names are read and chosen, which addresses may be opened, how the headless
- * device keeps its screen size, and which device a new engine starts with. The table-driven tests
- * print the failing name or address, so one bad row does not hide the others. The headless device
- * is first used on its own and in the last test found inside an engine, where a web request is
- * answered once a frame has run.
+ * device keeps its screen size and answers web requests, and which device an engine starts with or
+ * is given later. The table-driven tests print the failing name or address, so one bad row does not
+ * hide the others. The headless device is first used on its own and in the last two tests found
+ * inside an engine, where a web request is answered once a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/DeviceFactsHeadless.h"
@@ -19,7 +23,13 @@
 using engine::DeviceFacts;
 using engine::DeviceFactsHeadless;
 using engine::DeviceFactsSdl;
+using engine::DeviceFactsSystem;
+using engine::WebRequestFake;
+using engine::WebRequestResult;
 using Locale = DeviceFacts::Locale;
+
+constexpr const char* kHomePage = "https://example.org/";
+constexpr const char* kPrivacyPage = "https://example.org/privacy";
 
 // Case is normalised, so PT_br reads as pt and BR. Whatever follows a dot or an @ is dropped: the
 // latin of sr_RS@latin does not become a script, while Hant between hyphens does. A language part
@@ -102,6 +112,8 @@
     if (c.web) opened.push_back(c.url);
   }
   EXPECT_EQ(device.openedUrls(), opened);
+  // Opening a page is left to the browser: the device does not fetch it as well.
+  EXPECT_EQ(device.web().pendingCount(), 0);
 }
 
 TEST(DeviceFacts, HeadlessScreenTakesANewResolutionAndRefusesEmptyOnes) {
@@ -118,16 +130,91 @@
   EXPECT_EQ(device.screenSize(), glm::ivec2(960, 1973));
 }
 
+// All requests are in flight together, so an answer handed to the wrong one would show.
+TEST(DeviceFacts, HeadlessWebAnswersFromItsTableElseWithTheDefault) {
+  auto fake = std::make_unique<WebRequestFake>();
+  fake->SetResponse(kHomePage, {true, 200, "", "welcome"});
+  fake->SetResponse(kPrivacyPage, {false, 404, "not found", ""});
+  fake->SetDefaultResult({true, 200, "", "any other page"});
+  // The device takes the fake over without moving it in memory, so the reference stays good.
+  const std::vector<std::string>& requested = fake->requestedUrls();
+  DeviceFactsHeadless device(std::move(fake));
+  const struct {
+    const char* url;
+    WebRequestResult expected;
+  } cases[] = {
+      {kHomePage, {true, 200, "", "welcome"}},
+      {kPrivacyPage, {false, 404, "not found", ""}},
+      {"HTTP://example.org", {true, 200, "", "any other page"}},
+  };
+  std::vector<std::shared_ptr<engine::WebRequestOperation>> requests;
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    requests.push_back(device.web().Get(c.url, 1));
+    asked.push_back(c.url);
+  }
+  device.web().Update();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(requests[i]->isDone()) << c.url;
+    const WebRequestResult& result = requests[i]->result();
+    EXPECT_EQ(result.success, c.expected.success) << c.url;
+    EXPECT_EQ(result.status, c.expected.status) << c.url;
+    EXPECT_EQ(result.error, c.expected.error) << c.url;
+    EXPECT_EQ(result.body, c.expected.body) << c.url;
+  }
+  EXPECT_EQ(requested, asked);
+}
+
+TEST(DeviceFacts, HeadlessWebRunsTheCallbackOnceAtTheNextUpdate) {
+  DeviceFactsHeadless device;
+  int calls = 0;
+  bool success = true;
+  auto request = device.web().Get(kHomePage, 1, [&](const WebRequestResult& result) {
+    ++calls;
+    success = result.success;
+  });
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(device.web().pendingCount(), 1);
+  device.web().Update();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(device.web().pendingCount(), 0);
+  // An answer already handed out does not come again.
+  device.web().Update();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DeviceFacts, TheEngineStartsWithAnOfflineHeadlessDevice) {
   engine::Engine engine;
   auto& facts = engine.System<engine::DeviceFactsSystem>().facts();
   ASSERT_NE(dynamic_cast<DeviceFactsHeadless*>(&facts), nullptr);
   auto request = facts.web().Get("https://example.org/", 1);
-  // The frame is what delivers the answer; without it the request would still be pending at the
-  // next check.
+  // The frame is what delivers the answer; until it has run the request is pending.
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(facts.web().pendingCount(), 1);
   engine.RunFrame(1.0 / 60.0);
   ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->result().success);
   EXPECT_EQ(dynamic_cast<engine::WebRequestFake&>(facts.web()).requestedUrls(),
             std::vector<std::string>{"https://example.org/"});
 }
+
+TEST(DeviceFacts, AnInstalledDeviceTakesOverFromTheFirst) {
+  engine::Engine engine;
+  auto& system = engine.System<DeviceFactsSystem>();
+  auto fake = std::make_unique<WebRequestFake>();
+  fake->SetDefaultResult({true, 200, "", "welcome"});
+  auto& installed = system.Install(std::make_unique<DeviceFactsHeadless>(std::move(fake)));
+  installed.SetScreenSize({960, 1973});
+  EXPECT_EQ(&system.facts(), &installed);
+  EXPECT_EQ(system.facts().screenSize(), glm::ivec2(960, 1973));
+  // The starting device is offline, so a successful answer can only come from the installed one.
+  auto request = system.facts().web().Get(kHomePage, 1);
+  engine.RunFrame(1.0 / 60.0);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->result().success);
+  EXPECT_EQ(request->result().body, "welcome");
+}
